The audition preview is only tested in its simplest form: one mono source, a stereo main port, no notes sounding, and playback that ends inside a single block. Nothing checks a stereo source, a mono main port, a preview cut by a block end or by the pieces of a long block, a new preview published over a playing one, or a preview heard together with the stems. The tests should cover these cases, and also that a preview stays off the stem ports, so that a regression in how auditions reach the main port is caught.

The present audition check publishes a four-frame ramp at rate 0.5 with gains 0.8 and 0.5, runs one block of 16 frames and compares six frames on both main channels. It then expects silence on the left channel from frame 6 to frame 15, and a position of 4.0. That pins down the interpolation and the end of playback. It does so in the easiest setting, because the source has one channel, both main channels exist and the whole preview fits inside one block.

The preview has more behaviour than that. Its publish call also accepts a right-hand source, in which case each side plays its own samples. Its mix call allows a missing or shared right output and then promises the left side, added once. A new request starts playback from the beginning. These are separate paths, and a mistake in one of them can leave the existing ramp check green.

The playback position is the state most worth testing. It has to survive from one call of process to the next, and also between the pieces of a block that is longer than the maximum given to activate. If the position were restarted or advanced wrongly at such a boundary, the user would hear a repeated or skipped fragment. A 16-frame block holding a preview of six frames never reaches a boundary, so it says nothing about this.

The ramp gives a concrete case. The source is 0.1, 0.2, 0.4, -0.2, and at rate 0.5 the reads give 0.1, 0.15, 0.2, 0.3, 0.4 and 0.1 before the gains. Today all six come from one block. In the new case the blocks have 2, 3 and 8 frames, so the second block has to begin with 0.2, read at position 1, and the third with 0.1, read at position 2.5. At gain 0.8 those are 0.16 and 0.08 on the left, and everything after the sixth frame is silence.

For the stereo source I want a right side that cannot be mistaken for the left. The second source is -0.3, 0.1, 0.5, 0.25, which at rate 0.5 gives -0.3, -0.1, 0.1, 0.3, 0.5 and 0.375. With gains 0.8 and 0.5 the first frame is 0.08 on the left and -0.15 on the right. If both sides played the ramp, the right would start at 0.05, so the check separates the two outcomes clearly.

The mono main port gets the same stereo source on purpose. With only one channel the expected result is the left source at the left gain, so the first frame is 0.08. Adding the right side as well would give -0.07, and adding the left twice would give 0.16. The second buffer must keep the fill value 123, which the harness writes before each block, so a write to a channel the host did not offer is caught too.

Replacement needs two situations in one test. The first preview is cut off after two frames, while it is still playing, and then two more are published before the next block. Only the last of them may be heard, and from its first frame. I give the superseded one the ramp at rate 1.0, so that if it were played by mistake the first left frame would be 0.1 instead of the expected -0.24.

The mix with sounding stems needs a different signal. Six frames at the very start of a note say little, because a sound may still be close to zero there. A constant level of 0.25 over 600 source frames at rate 1.0 lasts through the whole 512-frame block. With gains 0.8 and 0.4 the main port must then equal the stem sum plus 0.2 on the left and plus 0.1 on the right, in every frame. I also require the six struck tracks to be audible, otherwise the sum would prove nothing.

Long blocks get their own case among the piece tests. The harness is activated for 64 frames and asked for 250, so no piece can cover the preview in one go. The source rises by 0.004 per frame over 101 frames, and at rate 0.5 the output rises by 0.002 per frame. Frame 199 reads position 99.5 and gives 0.398, while frame 200 would read the last source frame and is therefore silent. A position that restarted at frame 64 would give 0 there instead of 0.128.

In that case I also strike the notes at frame 100, so the preview and the stems overlap while the block is being split. Each main frame is compared with the stem sum plus the preview value. The stem only has to be nonzero after frame 100, since I do not want to fix how loud the demo sound gets within 150 frames.

Three checks now need the sum of the eight stems for one frame, and a fourth needs it for the mono port. The two existing tests each write that loop themselves. Moving it into one small function keeps the buffer arithmetic, 2 * (k + 1) + c, in a single place. The existing tolerances stay where they are: 1e-5 plus a relative part for the stereo sum, and 1e-5 for the mono one.

The ramp and its expected values are needed by several tests as well, so they move out of the test body next to the second source. One helper compares the heard frames within 1e-6 and then demands exact zeros up to the end of the block. This also strengthens the existing test slightly, because its right channel was not checked for silence after the preview ended. The same test now requires buffers 2 to 17, the stem ports, to stay at zero.

An alternative would be to render each case in two harnesses and compare them, as the piece tests around the new case do with whole and pieces. That suits notes, whose exact samples are not known in advance. For the preview the samples follow from the source, the rate and the gains, so literal expectations are better: two harnesses sharing the same mistake would agree with each other and the test would pass.

I leave the position value unchecked in the new cases, since the samples already show where playback stands, and the existing expectation of 4.0 at the end remains. The checks rely on the engine adding nothing of its own when no note is struck. The present test already relies on that when it demands exact silence. No production code has to change, because the header documents the stereo, mono and restart behaviour that I expect here.

@@ -1,6 +1,7 @@
 // The block's audio: stems on the auxiliary ports and their sum on the main
-// port, the scratch fallback, mono main outputs, the audition preview, the
-// transport position and internal play, and blocks longer than activate's.
+// port, the scratch fallback, mono main outputs, the audition preview (alone,
+// over the stems, and cut by block and piece ends), the transport position
+// and internal play, and blocks longer than activate's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
   for (std::size_t i = from; i < std::min(to, v.size()); ++i)
     p = std::max(p, std::fabs(static_cast<double>(v[i])));
   return p;
+}
+
+// Frame i of the eight stems on channel c (0 left, 1 right), added up.
+double stemSum(const ProcessHarness& h, int c, std::size_t i) {
+  double sum = 0.0;
+  for (int k = 0; k < 8; ++k) sum += h.buffers[2 * (k + 1) + c][i];
+  return sum;
+}
+
+// Two four-frame audition sources, each with what it gives at rate 0.5 before the gains: linear
+// interpolation between neighbours, ending where index 3 would be read.
+constexpr int kHeard = 6;
+constexpr float kRamp[4] = {0.1f, 0.2f, 0.4f, -0.2f};
+constexpr float kRampHeard[kHeard] = {0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.1f};
+constexpr float kOther[4] = {-0.3f, 0.1f, 0.5f, 0.25f};
+constexpr float kOtherHeard[kHeard] = {-0.3f, -0.1f, 0.1f, 0.3f, 0.5f, 0.375f};
+
+// The channel plays `heard` at `gain` from the block's start and is silent from there to `frames`.
+void expectHeard(const std::vector<float>& channel, const float (&heard)[kHeard], float gain, int frames) {
+  for (int i = 0; i < kHeard; ++i) EXPECT_NEAR(channel[i], gain * heard[i], 1e-6) << i;
+  for (int i = kHeard; i < frames; ++i) EXPECT_EQ(channel[i], 0.0f) << i;
 }
 
 // Six demo tracks struck at the block start.
@@ -43,8 +65,7 @@
   }
   for (std::size_t i = 0; i < 512; ++i) {
     for (int c = 0; c < 2; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < 8; ++k) sum += h.buffers[2 * (k + 1) + c][i];
+      const double sum = stemSum(h, c, i);
       // Each main sample must equal the sum of the eight stems on that channel, within a relative
       // tolerance.
       ASSERT_NEAR(h.buffers[c][i], sum, 1e-5 + 1e-5 * std::fabs(sum)) << i;
@@ -83,8 +104,7 @@
   strikeAll(h);
   h.process(512);
   for (std::size_t i = 0; i < 512; ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < 8; ++k) sum += h.buffers[2 * (k + 1)][i];
+    const double sum = stemSum(h, 0, i);
     ASSERT_NEAR(h.buffers[0][i], sum, 1e-5) << i;
     ASSERT_EQ(h.buffers[1][i], 123.0f);  // no right channel given: untouched
   }
@@ -102,21 +122,85 @@
     h.process(64);
     EXPECT_EQ(peak(h.buffers[0], 0, 64), 0.0) << length;
   }
-  const float ramp[4] = {0.1f, 0.2f, 0.4f, -0.2f};
   // Rate 0.5 reads at positions 0, 0.5 … 2.5, interpolating linearly. 2.5 gives (0.4 + (−0.2)) / 2
   // = 0.1; left is scaled by 0.8 and right by 0.5.
-  preview.publish(ramp, 4, 0.5, {0.8f, 0.5f});
-  h.process(16);
-  const float expected[6] = {0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.1f};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(h.buffers[0][i], 0.8f * expected[i], 1e-6) << i;
-    EXPECT_NEAR(h.buffers[1][i], 0.5f * expected[i], 1e-6) << i;
-  }
+  preview.publish(kRamp, 4, 0.5, {0.8f, 0.5f});
+  h.process(16);
   // Index 3 is the last frame: reaching it ends the preview.
-  for (int i = 6; i < 16; ++i) EXPECT_EQ(h.buffers[0][i], 0.0f) << i;
+  expectHeard(h.buffers[0], kRampHeard, 0.8f, 16);
+  expectHeard(h.buffers[1], kRampHeard, 0.5f, 16);
+  // The preview goes to the main port alone: the stem ports stay silent.
+  for (int b = 2; b < 18; ++b) EXPECT_EQ(peak(h.buffers[b], 0, 16), 0.0) << "buffer " << b;
   EXPECT_EQ(preview.position(), 4.0);
   h.process(16);
   EXPECT_EQ(peak(h.buffers[0], 0, 16), 0.0);
+}
+
+TEST(ProcessOutputs, AStereoAuditionKeepsItsSidesApart) {
+  ProcessHarness h;
+  ASSERT_TRUE(h.activate(44100.0, 256));
+  h.self->engineHost->preview.publish(kRamp, kOther, 4, 0.5, {0.8f, 0.5f});
+  h.process(16);
+  expectHeard(h.buffers[0], kRampHeard, 0.8f, 16);
+  expectHeard(h.buffers[1], kOtherHeard, 0.5f, 16);
+}
+
+TEST(ProcessOutputs, MonoMainPlaysTheAuditionsLeftSideOnce) {
+  ProcessHarness h;
+  ASSERT_TRUE(h.activate(44100.0, 256));
+  h.outputs[0].channel_count = 1;
+  h.self->engineHost->preview.publish(kRamp, kOther, 4, 0.5, {0.8f, 0.5f});
+  h.process(16);
+  expectHeard(h.buffers[0], kRampHeard, 0.8f, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(h.buffers[1][i], 123.0f) << i;  // no right channel given
+}
+
+TEST(ProcessOutputs, AnAuditionCarriesOnInTheNextBlock) {
+  ProcessHarness h;
+  ASSERT_TRUE(h.activate(44100.0, 256));
+  h.self->engineHost->preview.publish(kRamp, 4, 0.5, {0.8f, 0.5f});
+  // The second block starts at position 1 and the third at 2.5, one frame before the end.
+  int at = 0;
+  for (int frames : {2, 3, 8}) {
+    h.process(static_cast<std::uint32_t>(frames));
+    for (int i = 0; i < frames; ++i, ++at) {
+      const float source = at < kHeard ? kRampHeard[at] : 0.0f;
+      EXPECT_NEAR(h.buffers[0][i], 0.8f * source, 1e-6) << at;
+      EXPECT_NEAR(h.buffers[1][i], 0.5f * source, 1e-6) << at;
+    }
+  }
+}
+
+TEST(ProcessOutputs, ANewAuditionReplacesTheOnePlaying) {
+  ProcessHarness h;
+  ASSERT_TRUE(h.activate(44100.0, 256));
+  ob::AuditionPreview& preview = h.self->engineHost->preview;
+  preview.publish(kRamp, 4, 0.5, {1.0f, 1.0f});
+  h.process(2);
+  EXPECT_NEAR(h.buffers[0][1], kRampHeard[1], 1e-6);
+  // Of two published between blocks only the later is heard, from its first frame.
+  preview.publish(kRamp, 4, 1.0, {1.0f, 1.0f});
+  preview.publish(kOther, 4, 0.5, {0.8f, 0.5f});
+  h.process(16);
+  expectHeard(h.buffers[0], kOtherHeard, 0.8f, 16);
+  expectHeard(h.buffers[1], kOtherHeard, 0.5f, 16);
+}
+
+TEST(ProcessOutputs, AnAuditionIsAddedToTheSoundingStems) {
+  ProcessHarness h;
+  ASSERT_TRUE(h.activate(48000.0, 512));
+  // A constant level that outlasts the block: 0.25 gives 0.2 on the left and 0.1 on the right.
+  const std::vector<float> level(600, 0.25f);
+  h.self->engineHost->preview.publish(level.data(), 600, 1.0, {0.8f, 0.4f});
+  strikeAll(h);
+  h.process(512);
+  for (int k = 0; k < 6; ++k) EXPECT_GT(peak(h.buffers[2 * (k + 1)]), 1e-3) << "track " << k;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const double left = stemSum(h, 0, i);
+    const double right = stemSum(h, 1, i);
+    ASSERT_NEAR(h.buffers[0][i], left + 0.2, 1e-5 + 1e-5 * std::fabs(left)) << i;
+    ASSERT_NEAR(h.buffers[1][i], right + 0.1, 1e-5 + 1e-5 * std::fabs(right)) << i;
+  }
 }
 
 TEST(ProcessTransport, PositionFromSecondsBeatsAndBlockLengths) {
@@ -227,6 +311,26 @@
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(pieces.buffers[0][i], whole.buffers[0][i], 1e-4) << i;
 }
 
+TEST(ProcessPieces, AnAuditionRunsThroughThePiecesOfABlock) {
+  ProcessHarness h;
+  // The block of 250 frames exceeds the 64 given to activate, and the preview lasts 200 of them.
+  ASSERT_TRUE(h.activate(44100.0, 64, 256));
+  std::vector<float> rise(101);
+  for (std::size_t i = 0; i < rise.size(); ++i) rise[i] = 0.004f * static_cast<float>(i);
+  h.self->engineHost->preview.publish(rise.data(), 101, 0.5, {1.0f, 0.5f});
+  strikeAll(h, 100);
+  h.process(250);
+  EXPECT_GT(peak(h.buffers[2], 100, 250), 0.0);
+  for (std::size_t i = 0; i < 250; ++i) {
+    // Rate 0.5 halves the rise per frame; frame 200 would read the last source frame.
+    const double source = i < 200 ? 0.002 * static_cast<double>(i) : 0.0;
+    const double left = stemSum(h, 0, i);
+    const double right = stemSum(h, 1, i);
+    ASSERT_NEAR(h.buffers[0][i], left + source, 1e-5 + 1e-5 * std::fabs(left)) << i;
+    ASSERT_NEAR(h.buffers[1][i], right + 0.5 * source, 1e-5 + 1e-5 * std::fabs(right)) << i;
+  }
+}
+
 TEST(ProcessPieces, NoMaximumMeansTheDefaultBlock) {
   ProcessHarness h;
   // A maximum of 0 gives a scratch of 16 channels × 512 frames.
